The scripted agent ignores the non-repeaters count of a GetBulk request and walks each asked OID as a repeating column. An SNMPv2c agent answers the first non-repeaters OIDs once, ahead of the rows, and repeats only the rest, so tests cannot exercise code that mixes single objects with table columns. GetBulk answers should honour the count, including when max-repetitions is zero, with a negative count meaning none and an oversized one meaning all OIDs. The tooBig limit and the scripted column faults should fit that layout. Requests with a count of zero must get the same answers as today.

The agent is meant to answer GetBulk as an SNMPv2c agent does, and Request already carries non_repeaters next to max_repetitions. answer_bulk reads only the second of these. It sets columns to request.oids.size(), and its comment says outright that every asked OID is walked as a repeating column. A request that asks for one scalar and a few table columns therefore gets an answer that no conforming agent would send, and a test built on it would check the code under test against the wrong layout.

A concrete request shows the difference. Take three OIDs with non_repeaters 1 and max_repetitions 10. Today columns is 3 and rows is 10, so a full answer holds 30 bindings, and the first OID is advanced ten times. The protocol asks for one binding for the first OID and then ten rows of two, which is 21 bindings. With a too_big_above limit of 25, the present comparison 30 > 25 gives tooBig, although the right answer would fit. With the new sum, 21 > 25 is false and the rows are built.

The count needs a defined range before it is used as a size. A negative value should mean no non-repeaters, in the same way that a negative max_repetitions already means no rows, and a value above the number of asked OIDs should mean all of them. Both answer_bulk and break_answer need the same number, so I put the clamping in one small helper, read_once, in the unnamed namespace beside failed. If each function clamped for itself, the two could drift apart and a fault could land on the wrong binding.

For the walk itself I consider a separate loop for the single OIDs before the row loop. That would either duplicate the steps that advance a position and add a binding, or force them into a lambda and re-indent all of them. The existing inner loop only needs an index i into at, so it is simpler to change which indexes it visits. Pass 0 covers the indexes below singles, and each of the following rows passes covers the indexes from singles to the end. The steps inside the loop stay as they are and treat both kinds of OID alike.

The outer loop now runs while pass <= rows, so it always makes at least pass 0. That matters for max_repetitions 0: today such a request enters no row and gets no bindings at all, whereas a request with one non-repeater should still get that one binding. When non_repeaters is 0, pass 0 has an empty range, and the remaining passes visit exactly the indexes that the rows visit today. When all OIDs are non-repeaters, columns is 0, so the later passes are empty and the answer is pass 0 alone.

The cut_bulk_at limit needs no change of its own. The check at the top of the inner loop compares the number of bindings so far with bulk_cut_, and it now runs in pass 0 as well. A cut of 2 with three non-repeaters therefore stops after two bindings, and every later pass breaks at once because the size is still 2. The single bindings count towards the limit, which is right for a limit on the whole answer.

The scripted faults also depend on the layout. break_answer takes binding i as row one and binding columns + i as row two, with columns equal to the number of asked OIDs. In the example above the bindings start with the single object, then two bindings for row one, then row two. The column asked as OID 1 has its second row at binding 3, while the present arithmetic would pick binding 4, which belongs to the other column. Once columns leaves out the non-repeaters, 2 + 1 gives 3, and the formula for second can stay as it is.

The search in break_answer must also start at singles. A non-repeater has only one binding, so there is no second row to repeat, move backwards or end. If its index were still considered, columns + i could point at a binding of an unrelated column and corrupt that instead. I say so in the comment that already explains why short replies are left alone, and the description at the top of the file should mention the non-repeaters too.

Callers that send a count of 0 see no difference, because singles is then 0 and columns, the limit check and the binding positions all reduce to the present values. The GetBulk requests in the existing tests probably send 0, since the agent has never honoured anything else, but that still has to be checked against the code that builds them.

A test should pin down the mixed case first: one non-repeater and two columns, with the single binding at the front and the rows after it. Beyond that, max_repetitions 0 with one non-repeater should give one binding, and a count larger than the OID list should give one binding per OID. A limit of 25 against the 21 bindings of the example separates the new sum from the old product, and a kRepeat fault on the first repeating column checks that binding 3 is the one that changes.

@@ -4,7 +4,8 @@
  * live in objects_, keyed by numeric arcs so that walks follow numeric OID order; put, load and
  * the constructor fill it. answer decodes and records each request, then applies the configured
  * behaviours: silent prefixes, OID limits, failing or hidden objects, an endless table and SNMPv1
- * errors. GetBulk goes to answer_bulk, whose rows break_answer can then corrupt.
+ * errors. GetBulk goes to answer_bulk, which answers the request's non-repeaters once and walks the
+ * other OIDs as columns, in rows that break_answer can then corrupt.
  */
 #include "table_agent.h"
 
@@ -110,6 +111,13 @@
 void TableAgent::remove(const std::string& oid) { objects_.erase(arcs(oid)); }
 
 namespace {
+// How many of the asked OIDs, from the front, a GetBulk answers once instead of repeating. A
+// negative count means none, and a count beyond the asked OIDs means all of them.
+std::size_t read_once(const Request& request) {
+    const auto count = static_cast<std::size_t>(std::max(request.non_repeaters, 0));
+    return std::min(count, request.oids.size());
+}
+
 // genErr for the request's binding `at`, the bindings as asked.
 Bytes failed(const Request& request, std::size_t at) {
     // Error status 5 with a 1-based index, so binding 0 reports index 1.
@@ -136,20 +144,26 @@
         return {{sent.host, sent.port, response_to(request, reply)}};
     }
     if (bulk_most_oids_ != 0 && request.oids.size() > bulk_most_oids_) return {{sent.host, sent.port, failed(request, 0)}};
-    const std::size_t columns = request.oids.size();
-    // Negative max-repetitions gives no rows. Every asked OID is walked as a repeating column.
+    // The first `singles` OIDs are the non-repeaters. Every OID after them is walked as a repeating
+    // column.
+    const std::size_t singles = read_once(request);
+    const std::size_t columns = request.oids.size() - singles;
+    // Negative max-repetitions gives no rows; the non-repeaters are answered even then.
     const auto rows = static_cast<std::size_t>(std::max(request.max_repetitions, 0));
-    // For example, 3 columns at 10 repetitions make 30, which is over a limit of 25, so the reply
-    // is tooBig.
-    if (bulk_too_big_ != 0 && columns * rows > bulk_too_big_) {
+    // For example, 1 non-repeater and 3 columns at 10 repetitions make 31, which is over a limit of
+    // 25, so the reply is tooBig.
+    if (bulk_too_big_ != 0 && singles + columns * rows > bulk_too_big_) {
         reply.error_status = 1;  // tooBig, without bindings
         return {{sent.host, sent.port, response_to(request, reply)}};
     }
-    // at tracks each column's position. Bindings go row by row, so column i of row r is binding r
-    // * columns + i.
+    // at tracks the position of each asked OID. Pass 0 answers the non-repeaters, and each later
+    // pass is one row of the columns. Counting rows from 0, the column asked as OID i has its row r
+    // at binding i + r * columns.
     std::vector<std::string> at = request.oids;
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t pass = 0; pass <= rows; ++pass) {
+        const std::size_t begin = pass == 0 ? 0 : singles;
+        const std::size_t end = pass == 0 ? singles : request.oids.size();
+        for (std::size_t i = begin; i < end; ++i) {
             // Once bulk_cut_ bindings exist, each later row breaks at once, which cuts the reply
             // short.
             if (bulk_cut_ != 0 && reply.bindings.size() == bulk_cut_) break;
@@ -188,12 +202,14 @@
 
 void TableAgent::break_answer(const Request& request, Answer& reply) const {
     if (bulk_fault_ == BulkFault::kNone) return;
-    const std::size_t columns = request.oids.size();
-    for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t singles = read_once(request);
+    const std::size_t columns = request.oids.size() - singles;
+    for (std::size_t i = singles; i < request.oids.size(); ++i) {
         if (!under(request.oids[i], broken_column_)) continue;
         // Only row two of a broken column changes, except under kEndOfView. kRepeat copies row
         // one, kBackwards puts back the asked OID, kEndOfView ends this row and every later one,
-        // and kNoSuchInstance empties the value. Replies with fewer than two rows are left alone.
+        // and kNoSuchInstance empties the value. Replies with fewer than two rows are left alone,
+        // and so are the non-repeaters, which have no row two.
         const std::size_t first = i, second = columns + i;
         if (second >= reply.bindings.size()) continue;
         switch (bulk_fault_) {
